The code that replays point lists from a metafile states the layout of 16-bit and 32-bit points more than once. It finds the new current position by working back from the size of a list that has already been extended. It also repeats the choice between closed and open drawing. Simplify this so that the layout and that choice are each stated once, with playback results unchanged.

`Points` picks a size of 4 or 8 bytes from `Short`, computes each offset and chooses between `Point16` and `Point`. When `FromPosition` is set, `Poly` does the same again in a different form: it has two whole expressions, one with a literal 4 and one with a literal 8, that re-read the last point of the record. The index in those expressions is `Device.size() - 2`, which is correct only because the current position has just been inserted at the front of `Device`. It takes a two-line comment with a worked example to explain this, and swapping the two statements would silently break it. Separately, `Poly` and `PolyPoly` each carry the same four-line branch between `Polygon` and `Polyline`.

I want the byte size of a point in one small function, and the reading of point I of a list in another that uses it. `Points` then uses the size for its length check and the reader for each element, while `Poly` uses the reader for the last point. The re-read has to stay, because `Device` holds mapped, rounded destination pixels whereas `FState.Position` is set from the record's own coordinates. Taking `Device.back()` would therefore be wrong. Returning the raw points from `Points` as well would avoid the re-read, but it would mean a second vector for every list, although only the `FromPosition` case needs a single raw point.

With the count held in a local variable, the last point is simply `Count - 1`. Take a short list of three points with `FromPosition` set. Today `Device` has four entries after the insert, so the index is 2 and the offset is 20 + 4 * 2 = 28. With the count, the index is 3 - 1 = 2 and the offset is again 28. For 32-bit points both ways give 20 + 8 * 2 = 36. A list of one point gives index 0 and offset 20 either way.

A count of 0 must not reach the subtraction, since `Count` is unsigned. The existing return on an empty `Device` comes first, and `Points` yields exactly `Count` entries, so that guard is enough. The `R.Bytes` check still runs before anything is reserved or read, so a count too large for the record fails at the same step as now. The offset product stays in 64 bits because the point size is a `qint64`. The old position is also still mapped into the first vertex before it is overwritten.

The drawing choice becomes a free function that takes the canvas, a span and `Closed`. Keeping all three helpers as free functions means the class needs no further declarations, as none of them uses playback state. A test should pin down a polyline-to in both encodings followed by a line-to, checking that the line starts at the last point of the list. It should also cover an empty list, which leaves the position alone, and a multi-figure record drawn both closed and open.

@@ -368,36 +368,44 @@
   Store(R.UInt32(0), Font);
 }
 
+// Bytes of one stored point: two 16-bit or two 32-bit coordinates.
+constexpr qint64 PointSize(bool Short) { return Short ? 4 : 8; }
+
+// Point I of the list at Offset. The product is computed in 64 bits, so a large index cannot wrap.
+QPoint ListPoint(const TEmfRecord& R, qsizetype Offset, quint32 I, bool Short) {
+  const qsizetype At = Offset + static_cast<qsizetype>(I * PointSize(Short));
+  return Short ? R.Point16(At) : R.Point(At);
+}
+
+// Draws a closed figure or connected lines through points already in destination pixels.
+void DrawPoints(Canvas& Target, std::span<const QPoint> Device, bool Closed) {
+  if (Closed)
+    Target.Polygon(Device);
+  else
+    Target.Polyline(Device);
+}
+
 std::vector<QPoint> TPlayback::Points(const TEmfRecord& R, qsizetype Offset, quint32 Count, bool Short) const {
-  const qint64 Size = Short ? 4 : 8;
-  R.Bytes(Offset, Size * Count);  // checks that all the points are there
+  R.Bytes(Offset, PointSize(Short) * Count);  // checks that all the points are there
   std::vector<QPoint> Result;
   Result.reserve(Count);
-  for (quint32 I = 0; I < Count; ++I) {
-    // I * Size is computed in 64 bits, so a large count cannot wrap.
-    const qsizetype At = Offset + static_cast<qsizetype>(I * Size);
-    Result.push_back(Map(Short ? R.Point16(At) : R.Point(At)));
-  }
+  for (quint32 I = 0; I < Count; ++I) Result.push_back(Map(ListPoint(R, Offset, I, Short)));
   return Result;
 }
 
 void TPlayback::Poly(const TEmfRecord& R, bool Short, bool Closed, bool FromPosition) {
   // Bounds, count, points.
-  std::vector<QPoint> Device = Points(R, 20, R.UInt32(16), Short);
+  const quint32 Count = R.UInt32(16);
+  std::vector<QPoint> Device = Points(R, 20, Count, Short);
   // An empty point list draws nothing and leaves the current position as it was.
   if (Device.empty()) return;
   if (FromPosition) {
     // The current position becomes the first vertex.
     Device.insert(Device.begin(), Map(FState.Position));
-    // After the insert, Device.size() - 2 indexes the record's last point. With three points the
-    // size is 4 and the offset is 20 + 8 * 2, the third point.
-    FState.Position = Short ? QPointF(R.Point16(20 + 4 * qsizetype(Device.size() - 2)))
-                            : QPointF(R.Point(20 + 8 * qsizetype(Device.size() - 2)));
-  }
-  if (Closed)
-    FTarget.Polygon(Device);
-  else
-    FTarget.Polyline(Device);
+    // It then moves to the record's last point, in logical units.
+    FState.Position = ListPoint(R, 20, Count - 1, Short);
+  }
+  DrawPoints(FTarget, Device, Closed);
 }
 
 void TPlayback::PolyPoly(const TEmfRecord& R, bool Short, bool Closed) {
@@ -415,10 +423,7 @@
     if (Count > All.size() - First)
       throw EEmfRecordError(QStringLiteral("Metafile figure of %1 points past the record's %2").arg(Count).arg(Total));
     const std::span<const QPoint> Figure(All.data() + First, Count);
-    if (Closed)
-      FTarget.Polygon(Figure);
-    else
-      FTarget.Polyline(Figure);
+    DrawPoints(FTarget, Figure, Closed);
     First += Count;
   }
 }
